Command names are case-sensitive, but calling one with the wrong capitals yields only "Unknown function: " and the name as typed, as if the command did not exist. When a runnable command is registered under the same name in different letter case, the message should also say how that command is spelled. The call should still fail, and the message for any other unknown name should stay as it is.

Call looks up words[0] with GetRegistry().FindValue, and when it finds no entry, or an entry without a handler, it sets the result's value to "Unknown function: " plus the typed name and returns false. String equality compares interned containers, so the lookup is exact: a name with one wrong capital misses just like a name that was never registered. The message treats both cases alike, although in the first one the registry holds the very command the user wants.

I could make the lookup itself ignore case, but that would change which texts run, and two names that differ only in case can be registered separately today. So the call keeps failing and only the message gets longer. The result's key is meant for suggested input-line content, so it is another candidate for the hint. However, I would have to check what the console does with the key after a failed call, whereas the value already carries the failure text. I leave the key alone.

The search runs only after the exact lookup has failed. It walks the registry, skips entries that have no handler or do not accept Execute, skips names of a different length, and compares the rest through CStringBuffer::MakeLower, which changes only A-Z. The registry is ordered by container address, so taking the first match could give a different answer from one run to the next when several spellings fit. I therefore keep the match that strcmp puts first. The walk costs a little on each unknown name, including under ExecuteString, which discards the message, but this is a failure path and the length check avoids most of the lower-case copies.

Suppose menu_objectives is registered and the input is Menu_Objectives. The present lines give "Unknown function: Menu_Objectives" and false. The new lines give "Unknown function: Menu_Objectives (did you mean menu_objectives?)" and still false. With menu_objective, which lacks the final letter, the lengths are 14 and 15, so that command is not offered and the message stays "Unknown function: menu_objective". This is a hint about letter case, not a general spelling search.

A test should register a lower-case name, call it with one capital, and check for the false return, the full message and that the handler did not run. A second case should register two spellings, call a third, and expect the one that sorts first by strcmp, whatever the registration order. A third should pin the unchanged message for a name with no counterpart. Callers that test only the return value see no difference. A caller that compares the whole message would notice the suffix for a name with the wrong case, so any existing check of that kind still has to be looked for.

@@ -35,6 +35,27 @@
 }
 
 TCommandWords& CommandAt(TParsedCommands& out, int index) { return out.FindOrInsert(index).element->value; }
+
+// The executable command whose name differs from `name` only in the case of its letters; empty when there
+// is none. Of several such names the first in text order, since the registry is ordered by address.
+String FindNameInOtherCase(const String& name) {
+    const String lower = CStringBuffer::MakeLower(name.c_str());
+    String best;
+    CCommands::Registry& registry = CCommands::GetRegistry();
+    for (TTreeIterator<CCommands::Registry> it(registry); !it.IsEnd(); it.Advance()) {
+        const String& candidate = it->key;
+        if (!it->value.handler || !(it->value.modes & 1u) || candidate.Length() != name.Length()) {
+            continue;
+        }
+        if (CStringBuffer::MakeLower(candidate.c_str()) != lower) {
+            continue;
+        }
+        if (best.IsEmpty() || std::strcmp(candidate.c_str(), best.c_str()) < 0) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -140,6 +161,12 @@
     const CRegisteredFunction* entry = GetRegistry().FindValue(words[0]);
     if (!entry || !entry->handler) {
         result.value = CStringBuffer::Concat(String("Unknown function: "), words[0].c_str(), words[0].Length());
+        // Names are case-sensitive: point out a command that was only typed in the wrong case.
+        const String known = FindNameInOtherCase(words[0]);
+        if (!known.IsEmpty()) {
+            const String hint = String::Format(" (did you mean %s?)", known.c_str());
+            result.value = CStringBuffer::Concat(result.value, hint.c_str(), hint.Length());
+        }
         return false;
     }
     if (!(entry->modes & 1u)) {
